The gallery program can show the alert window only as an incoming call, an answered call or a slide. There is no way to take a screenshot of a ringing line without a number, a missed call or an outgoing call, and the skin is fixed. An unknown state silently opens the settings dialog, so a typing error gives a wrong picture.

Please add the states `ringing`, `missed` and `outgoing`, and accept a skin name as an optional third argument. An unknown state or skin should show no window, list the valid choices on stderr and exit with code 2. Existing valid command lines must work as before.

The program exists to put a window on the screen in a chosen state so that someone can take a picture of it. The choice is made by comparing `mode` with three strings: `call`, `answered` and `slide` lead to the alert window. Every other value goes to the `else` branch, which creates a `TfmSysParam`. That is correct for `settings` and `debug`, but the same branch also takes every string that the program has never heard of.

Two weaknesses follow from this. First, `TfmWarn` implements more states than the gallery reaches. Its interface has `ShowMissed` and `ShowOutgoing`, and neither is called in the alert branch. The state in which the line rings and no number has arrived is passed through, because `ShowRinging("")` and `ShowRingCount(2)` are followed at once by `ShowIncoming` and `ShowCallerInfo`. Second, a wrong state name is indistinguishable from a request for the settings dialog.

Take `missed` as an input. Under the present lines it equals none of the three compared strings, so the alert window is not created and the settings dialog appears. Under the new lines the name is found in a table that marks it as an alert state. The window then goes through ringing, number and caller details, `ShowMissed` runs, and the picture shows the missed call at the corner.

Take the misspelt `anwsered` as a second input. Today it also ends in the settings dialog, and a script that collects screenshots would store that picture under the wrong title. With the new lines the lookup returns a null pointer, the program writes `unknown state: anwsered` followed by the valid states and skins to stderr, and `wmain` returns 2 before any window is created.

I could simply extend the chain of comparisons and add a final error branch. Then the names would stand in the condition, in the error text and in the comment at the top, and the first two could drift apart. A small table, `kModes`, holds each name, whether it belongs to the alert window, and a short description. The lookup, the choice of branch and the printed list all read that table. The individual steps still compare `mode` by name, because each state is only a few calls and a table of callbacks would hide their order.

The order of calls matters for the new states. For `ringing` the sequence stops after the ring count, so neither a number nor caller details are passed to the window. For `outgoing` the ringing calls would be wrong, since nobody rings us, so `ShowOutgoing` takes their place with the same number. `ShowCallerInfo` follows it, which gives the picture a filled caller block. The states `call`, `answered` and `slide` still get exactly the four calls they get today, in the same order.

The missed call needs one more precaution. The alert window slides off the screen by itself once a call has ended, and `ShowMissed` probably starts that slide. With the default of 5000 milliseconds a screenshot taken late would then catch a moving or vanished window. `ShowAtCorner` is documented to place the window at the corner and to stop any slide, so I call it after `ShowMissed`. I use it for `outgoing` too, because I cannot be certain that `ShowOutgoing` alone brings a parked window back into view. It must not run for `slide`, where the movement is the whole point.

The comment beside `MoveOffScreen` says that each `Show` call brings the window back to the corner. That is a stronger claim than I want to make once `ShowOutgoing` is among those calls, so I word it for the calls taken together.

The skin is currently set by one fixed `SetSkin` call whose result is ignored. I keep that call as the default and apply the third argument, when there is one, on top of it. `SetSkin` ignores ASCII case and returns false for an unknown name without changing anything, so its result is all the validation needed. This happens before either window is created, so both the alert window and the settings dialog are created with the chosen skin. Keeping the default call separate also means that a command line without a skin cannot start failing because of the new check.

The list of skins in the error text comes from `SkinManager::Skins()`, so it follows the catalogue without a second copy of the names here. Skin names may contain spaces, so such a name has to be quoted on the command line, and the list makes it easy to copy the exact spelling. Because the skin is the third argument, the milliseconds have to be given before it. I leave the reading of the milliseconds alone: it still goes through `_wtoi` with its documented result of 0 for text that is not a number.

One difference that an existing user can notice is for state names that are not in the table: they used to open the settings dialog and are now refused. The comparison stays sensitive to case, so `Call` is refused too, where it previously led to the dialog. An empty string as the state is treated in the same way. With no arguments at all, `mode` is still `call`, which is in the table. Exit code 2 is meant to separate a bad command line from other ways in which the program can end.

A check of this program should run each name in the table once and confirm that the expected kind of window appears. It should also confirm that `missed` and `outgoing` are still at the corner after more than 3 seconds, since that is the delay before a slide moves the window. It should pin down exit code 2 together with the list on stderr for an unknown state and for an unknown skin. Finally, it should run `settings` with a valid skin, because the third argument applies to the dialog as well as to the alert window.

@@ -1,5 +1,9 @@
 // Shows the control's windows in one state for a while, for screenshots:
-//   ctlwindows_gallery.exe <call|answered|slide|settings|debug> [milliseconds]
+//   ctlwindows_gallery.exe [state] [milliseconds] [skin]
+// The states are those of kModes below, "call" by default. The skin is the full
+// name of a built-in one, in quotes when it has spaces. A state or a skin that
+// is not known shows no window: the program lists the known ones on stderr and
+// ends with exit code 2.
 // The alert window sits at the bottom-right corner of the work area, the
 // settings dialog at (20, 20).
 #include <windows.h>
@@ -34,16 +38,58 @@
                                     "深圳岚拓科技有限公司", "岚拓", "crm.example.cn/c?id=7",
                                     "查看客户资料", "VIP 客户, 上次来电 3 天前"};
 
+// One state the program can show.
+struct GalleryMode {
+  const char* name;
+  bool alert;  // a state of the alert window; else of the settings dialog
+  const char* shows;
+};
+
+const GalleryMode kModes[] = {
+    {"ringing", true, "alert window, the line rings and no number has come yet"},
+    {"call", true, "alert window, incoming call with the caller's details"},
+    {"answered", true, "alert window, talk timer running"},
+    {"outgoing", true, "alert window, outgoing call with the details of the other side"},
+    {"missed", true, "alert window, missed call, held at the corner"},
+    {"slide", true, "alert window, sliding away after the hang-up"},
+    {"settings", false, "settings dialog"},
+    {"debug", false, "settings dialog with the dial-rule test bench open"},
+};
+
+// nullptr when there is no such state.
+const GalleryMode* FindMode(const std::string& name) {
+  for (const GalleryMode& m : kModes) {
+    if (name == m.name) return &m;
+  }
+  return nullptr;
+}
+
+// Writes what is wrong with the arguments and what they can be; returns the exit code for it.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "%s\n\nctlwindows_gallery.exe [state] [milliseconds] [skin]\n\nStates:\n",
+               problem.c_str());
+  for (const GalleryMode& m : kModes) std::fprintf(stderr, "  %-9s %s\n", m.name, m.shows);
+  std::fprintf(stderr, "\nSkins:\n");
+  for (const ui::SkinDef& s : ui::SkinManager::Skins()) std::fprintf(stderr, "  %s\n", s.name);
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   // With no arguments the ringing view is shown for 5000 ms; _wtoi yields 0 for text that is not a
   // number.
   const std::string mode = argc > 1 ? WideToUtf8(argv[1]) : "call";
+  const GalleryMode* known = FindMode(mode);
+  if (!known) return Usage("unknown state: " + mode);
   const UINT ms = argc > 2 ? UINT(_wtoi(argv[2])) : 5000;
   HINSTANCE inst = GetModuleHandleW(nullptr);
   ui::SkinManager skins;
   skins.SetSkin("Android OS (internal)");
+  if (argc > 3) {
+    const std::string skin = WideToUtf8(argv[3]);
+    if (!skins.SetSkin(skin)) return Usage("unknown skin: " + skin);
+  }
 
   std::unique_ptr<TfmWarn> warn;
   std::unique_ptr<TfmSysParam> dlg;
@@ -52,15 +98,20 @@
   host.rules.UpdateMaxLengths();
   HWND anchor = nullptr;
 
-  if (mode == "call" || mode == "answered" || mode == "slide") {
+  if (known->alert) {
     warn = std::make_unique<TfmWarn>(inst, &skins);
     warn->openUrl = [](const std::string&) {};
-    // Parked first; each Show call below brings the window back to the corner with its labels set.
+    // Parked first; the Show calls below bring the window back to the corner with its labels set.
     warn->MoveOffScreen();
-    warn->ShowRinging("");
-    warn->ShowRingCount(2);
-    warn->ShowIncoming(kCaller.number);
-    warn->ShowCallerInfo(kCaller);
+    if (mode == "outgoing") {
+      warn->ShowOutgoing(kCaller.number);
+    } else {
+      warn->ShowRinging("");
+      warn->ShowRingCount(2);
+      if (mode != "ringing") warn->ShowIncoming(kCaller.number);
+    }
+    // The details belong to a number, and a line that only rings has none yet.
+    if (mode != "ringing") warn->ShowCallerInfo(kCaller);
     if (mode == "answered") {
       // A talk of a minute and a quarter, still running.
       warn->now = [] { return TfmWarn::LocalNow() - 75.0 / 86400.0; };
@@ -77,6 +128,12 @@
       // hang-up, so it starts at once.
       warn->ShowHungUp();
       warn->now = &TfmWarn::LocalNow;
+    }
+    if (mode == "missed") warn->ShowMissed();
+    if (mode == "missed" || mode == "outgoing") {
+      // Keeps the window in view for the whole time: ShowAtCorner puts it at the corner and stops
+      // a slide, whatever the calls before did with the window.
+      warn->ShowAtCorner();
     }
     anchor = warn->hwnd();
   } else {
